The trigger dialog's auto release box is an operator control, but the scripted steps in these tests cannot operate it. A row can choose modes, pick list entries, learn MIDI and press keys, yet no row shows that ticking or unticking auto release reaches the record. Let the step scripts change auto release as an operator would, and cover ticking, unticking, changing one's mind, cancelling, and a tick followed by a captured key. Also check that the modal runner respects whether auto release is allowed. Otherwise a break in storing the operator's choice could go unnoticed.

The comment above Play describes everything a scripted operator can do: click a MIDI or DMX radio button, choose a list position, send a learned MIDI message, press a key, and press OK or Cancel. Auto release is not in that vocabulary, although the dialog offers AutoReleaseBox() and the text form ends with a field for that flag. The row "auto release not allowed" starts from "A;;;;1" and expects the last field to be 0 after OK, but its only step is "ok". It covers the permission, not a choice made by the operator.

That matters because the dialog edits a record in place and writes it on OK alone. If OK kept the old flag and ignored the box, a row that never touches the box could still pass. The missing check is a change made in the box followed by OK, in both directions, and a change followed by Cancel.

I want this to be a step in Play rather than a separate test that drives the check box directly. The table already carries the record, the permission flag, the steps, the expected result and the expected text, so a new step lets auto release combine with keys and buttons without repeating that setup. The step goes through click(), as the radio button and OK/Cancel steps do. Calling setChecked would change the state even on a disabled box, which an operator cannot do.

A bare toggle would be awkward to read, because its meaning depends on where the box starts. I therefore give the step the state expected after the click: "auto:1" means the click must leave the box ticked, and "auto:0" means it must leave it unticked. This also checks the starting state, since a single click only reaches the named state from the opposite one. The step requires the box to be enabled first, because click() does nothing on a disabled button and the comparison could then succeed by accident.

Take the record "A;;;;1" with auto release allowed and the steps "auto:0 ok". Under the present branches "auto" is not a key press, OK or Cancel, so the box cannot be operated. With the new step the click unticks the box, and the row expects "A;0|0|68|1|127;0|0|0|127|127|255;0|0|0;0". With "auto:0 cancel" the dialog is rejected and the expected text ends in 1, because the stored flag must survive.

The opposite direction starts from "A;;;;0", where "auto:1 ok" must produce a final 1. Two further rows cover combinations. "auto:0 auto:1 ok" returns to the stored state, so a handler that merely inverted the stored flag for any click would fail. "auto:1 key:F5 ok" must store both F5 and the tick, which shows that capturing a key does not reload the box from the record. I keep the records short so that the other parts stay at the defaults, which the neighbouring expected strings already spell out.

The table constructs the dialog itself, so it says nothing about the arguments RunTriggerDialog passes on. A small runner test closes that gap: with permission, ticking the box and pressing OK must set m_bAutoRelease; a second run on the same record without permission must clear it after a plain OK. The clearing is the rule the "auto release not allowed" row already establishes, so the two runs together show that the permission reaches the dialog with both values.

One edge case concerns modal runs. A failed check inside Play returns before the remaining steps, so "ok" would never be pressed and the dialog would stay open. In the run that uses the new step, the handler therefore rejects the dialog when QTest::currentTestFailed() is true, which lets the test end with its failure. It must not reject unconditionally, since that would replace the accepted result. I leave out clicking the box when auto release is not allowed: whether the box is then disabled or hidden still has to be checked in the dialog, and the rows should not guess it.

@@ -60,7 +60,9 @@
 
 // Plays the operator's steps, blank-separated: "midi:2" and "dmx:1" click a
 // radio button, "list:dmxch:299" chooses a position, "learn:1,3,60,0" is a
-// MIDI message, "key:F5" a key press, "ok" and "cancel" the buttons.
+// MIDI message, "key:F5" a key press, "auto:1" a click on the auto release
+// box that must leave it ticked ("auto:0" unticked), "ok" and "cancel" the
+// buttons.
 void Play(CTriggerDlg& dialog, const QString& steps)
 {
     // Key names usable in "key:" steps. Enter is the keypad key; Return is the main one.
@@ -87,7 +89,13 @@
                                               Q_ARG(int, m[3].toInt())));
         } else if (f[0] == "key")
             QTest::keyClick(&dialog, Qt::Key(keys.value(f[1])));
-        else if (f[0] == "ok")
+        else if (f[0] == "auto") {
+            QCheckBox* autoRelease = dialog.AutoReleaseBox();
+            // A disabled box ignores click(), which the comparison alone could miss.
+            QVERIFY(autoRelease->isEnabled());
+            autoRelease->click();
+            QCOMPARE(autoRelease->isChecked(), f[1].toInt() == 1);
+        } else if (f[0] == "ok")
             box->button(QDialogButtonBox::Ok)->click();
         else if (f[0] == "cancel")
             box->button(QDialogButtonBox::Cancel)->click();
@@ -202,6 +210,19 @@
         // Only the out-of-range first input falls back to 0; inputs 2 and 10 stay.
         QTest::newRow("stand-alone input beyond 10 falls back") << ";;;50|2|10;" << false << false << "ok" << true
                                                                 << ";0|0|68|1|127;0|0|0|127|127|255;0|2|10;0";
+        // OK stores what the box shows, in both directions.
+        QTest::newRow("auto release ticked") << "A;;;;0" << false << true << "auto:1 ok" << true
+                                             << "A;0|0|68|1|127;0|0|0|127|127|255;0|0|0;1";
+        QTest::newRow("auto release unticked") << "A;;;;1" << false << true << "auto:0 ok" << true
+                                               << "A;0|0|68|1|127;0|0|0|127|127|255;0|0|0;0";
+        QTest::newRow("auto release unticked and ticked again") << "A;;;;1" << false << true << "auto:0 auto:1 ok"
+                                                                << true
+                                                                << "A;0|0|68|1|127;0|0|0|127|127|255;0|0|0;1";
+        QTest::newRow("Cancel keeps the stored auto release") << "A;;;;1" << false << true << "auto:0 cancel" << false
+                                                              << "A;0|0|68|1|127;0|0|0|127|127|255;0|0|0;1";
+        // A key captured after the tick changes the shortcut and leaves the box alone.
+        QTest::newRow("auto release ticked before a key") << "A;;;;0" << false << true << "auto:1 key:F5 ok" << true
+                                                          << "F5;0|0|68|1|127;0|0|0|127|127|255;0|0|0;1";
         // With auto release not allowed, a stored auto release is cleared on OK.
         QTest::newRow("auto release not allowed") << "A;;;;1" << false << false << "ok" << true
                                                   << "A;0|0|68|1|127;0|0|0|127|127|255;0|0|0;0";
@@ -307,6 +328,25 @@
         QVERIFY(!RunTriggerDialog(triggers, false, false, kUniverses, nullptr));
         QVERIFY(!host.openTriggerDialog);
         QCOMPARE(triggers.GetText(), QStringLiteral("[F5]"));
+    }
+
+    void runnerPassesOnWhetherAutoReleaseIsAllowed()
+    {
+        CRecordingHost host;
+        CTriggers triggers = Record(QStringLiteral("A;;;;0"));
+        OnNextModal<CTriggerDlg>([](CTriggerDlg* dialog) {
+            Play(*dialog, QStringLiteral("auto:1 ok"));
+            // A failed step ends Play before "ok"; closing the dialog here lets the run end.
+            if (QTest::currentTestFailed())
+                dialog->reject();
+        });
+        QVERIFY(RunTriggerDialog(triggers, false, true, kUniverses, nullptr));
+        QVERIFY(triggers.m_bAutoRelease);
+
+        // The same record run without the permission loses the flag on a plain OK.
+        OnNextModal<CTriggerDlg>([](CTriggerDlg* dialog) { Play(*dialog, QStringLiteral("ok")); });
+        QVERIFY(RunTriggerDialog(triggers, false, false, kUniverses, nullptr));
+        QVERIFY(!triggers.m_bAutoRelease);
     }
 
     void editTriggerRecordShowsTheTextAfterOk()
